A metric tile's geometry is worked out several times over. The size hint adds up the tile's height by hand, painting steps down the same stack with its own offsets, and the choice of the value's font size repeats the width sum. A comment has to warn that the height sum and the painting must be changed together. If they drift apart, the chart gets cut off or a value is elided although it was judged to fit, and no error appears. Give the tile's geometry one definition that sizing, font fitting and painting share. Tiles must look and measure exactly as they do today.

A metric tile is a stack: a title, a value, a detail line and a small chart, with padding around them and a level bar at the left edge. That stack is described in two separate pieces of code. `sizeHint` adds up padding, two caption heights, the value height, `kSparkHeight` and three gaps of 2 px. `paintEvent` starts a running `y` at `kTilePadY` and advances it by each line's height plus 2. The two agree today, but only because the same numbers were typed in both.

The comment in `sizeHint` admits this by telling the reader to change both together, since the vertical policy is Fixed and the tile gets exactly that height. A rule that lives only in a comment is easily broken. Nothing fails to compile when the two disagree, and the damage is a few pixels at the bottom of a small tile.

The width has the same problem. `valuePixelSize` computes `width() - 2 * kTilePadX - 3`, while `paintEvent` computes `left` as `kTilePadX + 3` and then `width() - left - kTilePadX`, held at zero or more. The bare 3 is the level bar, which is filled with a literal 3 in yet another line. So one dimension of the tile stands in three expressions with no name to connect them.

A concrete case shows the risk. Suppose the caption font is 13 px high and the 14 px value font is 17 px high. The lines then start at 7, 22 and 41, the chart starts at 56 and ends at 74, and the bottom padding brings the height to 81, which is also what `sizeHint` returns. If someone widens the gap to 4 px in `paintEvent` alone, the chart starts at 62 and ends at 80 in a tile that is still 81 px high, so the bottom padding shrinks from 7 px to 1. One more such step and the chart runs past the edge.

The width fails in a subtler way. A tile 120 px wide leaves 99 px for the value. If the bar became 5 px wide in the painting code but not in `valuePixelSize`, the font would still be chosen for 99 px while the text was drawn into 97. A value 98 px wide would be judged to fit at 14 px and then be elided, although a slightly smaller font would have shown it whole. That is precisely what the shrinking is there to avoid.

I therefore want one function that takes a tile width and returns the boxes of the three text lines and the chart, together with the height they need. `tile_layout` does this. It walks down the stack once, with a small lambda that hands out a box and moves on by the box's height plus `kLineGap`. The height is read from the bottom of the chart's box plus the padding, so it cannot disagree with the boxes.

With that in place, `sizeHint` asks for the layout at its preferred width of 120 and returns its height. `paintEvent` asks for the layout at the current width and draws into the boxes. With the font heights from the example, `sizeHint` still gives 120 by 81, and the boxes start at 7, 22, 41 and 56 as before. Reordering the stack or changing a gap then takes a change in one function.

The smaller alternative would be to name the 3 and the 2 as constants and keep both walks. That would cure a changed gap, but not an added line or a different order, because the sum and the running offset would still be separate descriptions. Going the other way, a nested Qt layout with labels and a chart widget would do the arithmetic for us, but it would put child widgets inside a button that deliberately paints everything itself. Plain free functions in the anonymous namespace are enough, and they leave the class declaration alone.

The width needs some care at the low end. `paintEvent` clamps its text width to zero, but `valuePixelSize` compares against the unclamped figure. For a tile 15 px wide that figure is -6, so no text fits, not even an empty one, and the result is 11. If I fed the clamped width into the font choice, an empty value would suddenly report 14. So `text_room` returns the raw number, `valuePixelSize` uses it directly, and only `tile_layout` clamps it for drawing. Both existing behaviours survive, while the subtraction itself is written once.

The value line has a detail that must not be lost. Its box takes the height of the full 14 px font even when the value is drawn at 11 px, so that the detail and the chart do not move as the value grows and shrinks. In `tile_layout` this follows from measuring `value_font(kValuePixels)` and never the fitted size, and the explanation belongs next to that line. It also means the layout depends on the width alone and not on the tile's record.

The lower limit of the font size is spelled `int(kValuePixels * 0.8)` twice in `valuePixelSize`, once as the loop bound and once as the fallback. Since I am restating that function anyway, I give the limit a name, `kLeastValuePixels`. It is still 0.8 of 14 cut to 11, so the sizes tried remain 14, 13, 12 and 11. The DemiBold digit font is likewise requested in several places, and fitting, measuring and drawing must all use the same one, so `value_font` now supplies it.

Once the boxes exist, the three text blocks in `paintEvent` differ only in box, text, font and colour. Each sets font and pen, then draws left-aligned, vertically centred and elided at the right. I fold that into `draw_line`, which elides to the width of the box it draws into. This closes the last opening for a mismatch, because a caller can no longer pass one width for the rectangle and another for the ellipsis. The order of drawing stays title, value, detail, chart.

The level bar stays outside the returned boxes. It is filled over the widget's actual `height()`, not over the computed height, and it should keep reaching the bottom if a tile is ever given a different height. It only takes its width from `kLevelBarWidth`, the same constant from which the left edge of the text is derived. The chart's box is converted to `QRectF` from an integer `QRect`, which gives the same position and size as the four numbers passed now.

No caller should notice any of this. The existing tests already expect a `valuePixelSize()` of 14 for a tile with room and 11 for a narrow one, and both must hold unchanged. A useful addition would compare `sizeHint().height()` with the sum of the font heights, paddings and gaps, and check that an empty value on a tile 15 px wide still reports 11. A rendering at widths 60 and 120, compared with one taken beforehand, would confirm that no pixel moves.

@@ -3,13 +3,16 @@
  * hands ready-made tile records to the MetricTile buttons by position; a changed record is stored,
  * copied into the button's text, tool tip and accessible name, and repainted. The tile paints
  * itself from that record and borrows the static Sparkline::paint for its series, so no child
- * widget is needed for the chart. A click travels the other way: the strip turns the clicked
- * tile's record into a sort and emits sortChosen.
+ * widget is needed for the chart. Where the lines and the chart lie inside a tile, and how tall
+ * that makes it, is settled by tile_layout alone. A click travels the other way: the strip turns
+ * the clicked tile's record into a sort and emits sortChosen.
  */
 #include "ondara/ui/monitor/metric_strip.hpp"
 
 #include <algorithm>
 
+#include <QtCore/QRect>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -24,7 +27,15 @@
 
 constexpr int kTilePadX = 9;
 constexpr int kTilePadY = 7;
+// The width a tile asks for; the strip stretches or narrows it from there.
+constexpr int kTileWidth = 120;
+// The bar in the level's colour at the left edge; the text starts one padding to its right.
+constexpr int kLevelBarWidth = 3;
+// Between one line of a tile and the next, and between the last line and the chart.
+constexpr int kLineGap = 2;
 constexpr int kValuePixels = 14;
+// 0.8 of 14 is 11.2, cut to 11.
+constexpr int kLeastValuePixels = int(kValuePixels * 0.8);
 constexpr int kSparkHeight = 18;
 
 // Titles are matched by exact text, so a title changed elsewhere falls through to the CPU colour
@@ -38,6 +49,55 @@
 }
 
 QFont caption2_font() { return AppTheme::font(TextStyle::Caption2); }
+
+QFont value_font(int pixels) { return digits_font(pixels, QFont::DemiBold); }
+
+// The width left for the texts and the chart: 99 px in a tile 120 px wide. Negative in a tile
+// narrower than its own bar and padding.
+int text_room(int tile_width) { return tile_width - kLevelBarWidth - 2 * kTilePadX; }
+
+// The boxes of a tile's lines and chart from top to bottom, and the height they need with the
+// padding.
+struct TileLayout {
+  QRect title;
+  QRect value;
+  QRect detail;
+  QRect chart;
+  int height = 0;
+};
+
+// The one description of the stack inside a tile: sizeHint takes the height from it and paintEvent
+// the boxes, so the two cannot disagree.
+TileLayout tile_layout(int tile_width) {
+  const int caption_height = QFontMetrics(caption2_font()).height();
+  // The height of the full 14 px font even when the value is drawn smaller, so the detail and the
+  // sparkline keep their place as the value grows or shrinks.
+  const int value_height = QFontMetrics(value_font(kValuePixels)).height();
+  const int left = kLevelBarWidth + kTilePadX;
+  const int width = std::max(0, text_room(tile_width));
+  int y = kTilePadY;
+  const auto next_box = [&](int height) {
+    const QRect box(left, y, width, height);
+    y += height + kLineGap;
+    return box;
+  };
+  TileLayout layout;
+  layout.title = next_box(caption_height);
+  layout.value = next_box(value_height);
+  layout.detail = next_box(caption_height);
+  layout.chart = next_box(kSparkHeight);
+  layout.height = layout.chart.y() + layout.chart.height() + kTilePadY;
+  return layout;
+}
+
+// One line of text in its box, elided at the right where it is wider than the box.
+void draw_line(QPainter& painter, const QRect& box, const std::string& text, const QFont& font,
+               const QColor& colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -97,25 +157,20 @@
   update();
 }
 
-// Tries 14, 13, 12 and 11 px in turn and takes the first at which the value fits; 0.8 of 14 is
-// 11.2, cut to 11. The 3 is the level bar at the left edge, so a tile 120 px wide leaves 99 px for
-// the value. If even 11 px is too wide, paintEvent elides the text.
+// Tries 14, 13, 12 and 11 px in turn and takes the first at which the value fits. If even 11 px is
+// too wide, paintEvent elides the text.
 int MetricTile::valuePixelSize() const {
-  const int available = width() - 2 * kTilePadX - 3;
+  const int available = text_room(width());
   const QString value = QString::fromStdString(tile_.value);
-  for (int px = kValuePixels; px >= int(kValuePixels * 0.8); --px) {
-    if (QFontMetrics(digits_font(px, QFont::DemiBold)).horizontalAdvance(value) <= available) return px;
-  }
-  return int(kValuePixels * 0.8);
+  for (int px = kValuePixels; px >= kLeastValuePixels; --px) {
+    if (QFontMetrics(value_font(px)).horizontalAdvance(value) <= available) return px;
+  }
+  return kLeastValuePixels;
 }
 
 QSize MetricTile::sizeHint() const {
-  const int caption = QFontMetrics(caption2_font()).height();
-  const int value = QFontMetrics(digits_font(kValuePixels, QFont::DemiBold)).height();
-  // Must add up to the same stack that paintEvent draws: padding, title, value, detail and
-  // sparkline, with three gaps of 2 px between them. Change both together, since the vertical
-  // policy is Fixed and the tile gets exactly this height.
-  return {120, kTilePadY * 2 + caption * 2 + value + kSparkHeight + 3 * 2};
+  // The vertical policy is Fixed, so the tile gets exactly this height.
+  return {kTileWidth, tile_layout(kTileWidth).height};
 }
 
 QSize MetricTile::minimumSizeHint() const { return {60, sizeHint().height()}; }
@@ -130,7 +185,7 @@
   p.setClipPath(shape);
   p.fillRect(rect(), AppTheme::cardBackground(palette()));
   if (isDown()) p.fillRect(rect(), with_opacity(palette().color(QPalette::Text), 0.06));
-  p.fillRect(QRect(0, 0, 3, height()), level_colour(tile_.level, *this));
+  p.fillRect(QRect(0, 0, kLevelBarWidth, height()), level_colour(tile_.level, *this));
   // The ring shows only when focus was last moved by keyboard, so a mouse click leaves none. Its 2
   // px pen is centred 1 px inside the edge and so stays within the clip.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -140,35 +195,12 @@
   }
 
   const QColor secondary = AppTheme::secondaryText(palette());
-  const int left = kTilePadX + 3;
-  const int text_width = std::max(0, width() - left - kTilePadX);
-  int y = kTilePadY;
   const QFont caption = caption2_font();
-  const QFontMetrics cm(caption);
-  p.setFont(caption);
-  p.setPen(secondary);
-  p.drawText(QRect(left, y, text_width, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             cm.elidedText(QString::fromStdString(tile_.title), Qt::ElideRight, text_width));
-  y += cm.height() + 2;
-
-  const QFont value_font = digits_font(valuePixelSize(), QFont::DemiBold);
-  const QFontMetrics vm(value_font);
-  // The line height is that of the full 14 px font even when the value is drawn smaller, so the
-  // detail and the sparkline keep their place as the value grows or shrinks.
-  const int value_height = QFontMetrics(digits_font(kValuePixels, QFont::DemiBold)).height();
-  p.setFont(value_font);
-  p.setPen(palette().color(QPalette::Text));
-  p.drawText(QRect(left, y, text_width, value_height), Qt::AlignLeft | Qt::AlignVCenter,
-             vm.elidedText(QString::fromStdString(tile_.value), Qt::ElideRight, text_width));
-  y += value_height + 2;
-
-  p.setFont(caption);
-  p.setPen(secondary);
-  p.drawText(QRect(left, y, text_width, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             cm.elidedText(QString::fromStdString(tile_.detail), Qt::ElideRight, text_width));
-  y += cm.height() + 2;
-
-  Sparkline::paint(p, QRectF(left, y, text_width, kSparkHeight), tile_.series, tile_colour(tile_.title, *this));
+  const TileLayout boxes = tile_layout(width());
+  draw_line(p, boxes.title, tile_.title, caption, secondary);
+  draw_line(p, boxes.value, tile_.value, value_font(valuePixelSize()), palette().color(QPalette::Text));
+  draw_line(p, boxes.detail, tile_.detail, caption, secondary);
+  Sparkline::paint(p, QRectF(boxes.chart), tile_.series, tile_colour(tile_.title, *this));
 }
 
 MetricStrip::MetricStrip(QWidget* parent) : QWidget(parent) {
